The API tests project plans in the normal mode but never in batch mode, so nothing here would notice if the two drifted apart. Batch mode exists to be compared with the normal run, and it mirrors what a simulation run does. The tests should show that it reaches the same terminal figures and the same stop for plans that complete, run short, start late in the year or end mid-year, including when several flows fall due together. They should also pin that it keeps no yearly records and refuses both detailed snapshots and a plan that is already over.

`RunPlanOptions` has a `batchMode` flag with a clear contract. The run behaves as a simulation run does, keeps no snapshots or summaries, merges flows that fall at the same time, and returns only the terminal figures and the stop. It also refuses detailed snapshots. None of the `runPlan` calls I am looking at here sets `batchMode`, so they all take the normal path, and the batch path gets no check from them.

That gap matters because batch mode has one purpose, which is to be compared with the normal run. If a change to flow merging or to the terminal bookkeeping shifted a figure, a household would see one answer from its projection and another from its simulation. The tests of this entry point are the natural place to hold the two together.

The existing scenarios are already the interesting ones. One pays 24,000 a year of living costs from a single cash account and runs out on March 31. Another stops with a car still owned. A third starts on November 15, and a fourth ends on June 30. I would rather run these same plans through both modes than invent a parallel set, because their expected values are already worked out by hand.

So I want a helper, `runInBothModes`, that takes a plan and a state, runs the plan normally and in batch, compares the two, and returns the normal run. Each scenario then only swaps its call, and every assertion that follows still looks at the same kind of run as before. No existing check is loosened, since the returned run comes from `runPlan` with default options.

The alternative is to loop over both modes inside each test. That does not work well, because the scenarios go on to read `summaries` and `finalSummary()`, which a batch run does not have. Each loop would need branches around half of its checks. Comparing terminal figures in one place keeps the scenarios readable and states the batch contract once.

The comparison itself goes into a void function, `expectBatchRunAgrees`, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. I need it to be fatal for `stopDetails`: both runs must have details or neither, and only then may I dereference them and compare their dumps. Comparing the dumped text also gives a readable failure message. A `SCOPED_TRACE` makes clear that a failure comes from the batch comparison and not from the scenario's own checks.

For the amounts I use `EXPECT_NEAR` with 1e-6 and not exact equality. Merging flows can change the order of additions, so the last bits of a double may legitimately differ. A tolerance of 1e-6 is far below a cent and still catches any missing payment or tax. The status, the stop time and the stop reason are discrete values, so they are compared exactly.

The stop needs some care. With a single living cost of 2,000 a month there is nothing to merge, so both modes should ask for the same payment and report identical details. With two costs due together, the merged request may be larger than either single one. In that case `requested` and `funded` depend on the merging, and demanding identical details would be wrong.

I therefore write the case of two costs directly against `runPlan`. Take two costs of 1,000 a month each and 5,000 of cash. January and February use 4,000, which leaves 1,000 for March. Paid one by one, the first March cost takes that 1,000 and the second finds nothing, so 1,000 remains unpaid. Merged, a request for 2,000 is funded with 1,000 and again 1,000 remains. Both modes must stop on March 31 at 23:59:59.555 with `remaining` at 1,000 and a terminal net worth of 0, and those are the values I pin.

The completing case with several flows gets two salaries of 24,000 and 12,000 a year and two living costs of 12,000 and 6,000, all monthly. At the flat 10 % rate the year's tax is 3,600. The net worth after 2030 is 5,000 + 36,000 − 18,000 − 3,600 = 19,400, and after 2031 it is 33,800. Today no such plan is run in batch, whereas afterwards the batch run has to land on the same 33,800 as the normal one.

A batch run also has to answer the result's getters. `PlanProjectionRun` documents that they fall back from snapshots to summaries to the terminal values. With neither record kept, `finalSnapshot()` and `finalSummary()` must be null, and `finalNetWorth()`, `periodCount()` and `lastSnapshotTime()` must equal their terminal counterparts. A plan without flows on 5,000 of cash is enough to show that. I do not assert anything about `finalFinancialSnapshot` in batch mode, since the contract does not mention it by name.

The refusals need two checks. Asking for detailed snapshots in batch mode is an `ArgumentError` by contract, but its message is not documented, so I check only the type. I also check each option alone: detailed snapshots give two records for two years, and batch mode gives none. This shows that it is the combination that is refused.

For a plan that is already over, the test already compares the exact message of the run and of the simulation. The same rule applies to `runPlan` whatever the mode, so I add a batch call beside them with the same `c.refusal` text. The boundary case, where the plan's last day is today, must complete in batch as well. That closes the triangle between the normal run, the batch run and the simulation.

One assumption remains to be checked when the tests run: the late-year plan replays January to October before today, and batch mode probably does this in the same way, since it follows the simulation. If it did not, that would be a real divergence and precisely what these tests are for. Nothing outside the tests has to change, because the flag, the error type and the result fields all exist already.

@@ -73,6 +73,34 @@
 }
 
 const DateTime newYear = DateTime::utc(2030, 1, 1);
+const RunPlanOptions batchMode{.batchMode = true};
+
+// A batch run keeps no yearly records and holds the stop and the terminal figures of the normal
+// run of the same plan. Merged flows may add up in another order, so amounts agree closely
+// rather than exactly.
+void expectBatchRunAgrees(const PlanProjectionRun& batch, const PlanProjectionRun& run) {
+  SCOPED_TRACE("batch mode against the normal run");
+  EXPECT_TRUE(batch.snapshots.empty());
+  EXPECT_TRUE(batch.summaries.empty());
+  EXPECT_NEAR(batch.terminalNetWorth, run.terminalNetWorth, 1e-6);
+  EXPECT_NEAR(batch.terminalNetWorthInflationAdjusted, run.terminalNetWorthInflationAdjusted, 1e-6);
+  EXPECT_NEAR(batch.terminalRelativeInflationIndex, run.terminalRelativeInflationIndex, 1e-6);
+  EXPECT_EQ(batch.status, run.status);
+  EXPECT_EQ(batch.stoppedAt, run.stoppedAt);
+  EXPECT_EQ(batch.stopReason, run.stopReason);
+  ASSERT_EQ(batch.stopDetails.has_value(), run.stopDetails.has_value());
+  if (run.stopDetails) {
+    EXPECT_EQ(batch.stopDetails->dump(), run.stopDetails->dump());
+  }
+}
+
+// The normal run of the plan, after checking that its batch run agrees with it. For plans whose
+// failing payment, if any, is the only one due at its time: a merged payment asks for more.
+PlanProjectionRun runInBothModes(const FinancialPlan& plan, const CurrentFinancialState& state) {
+  PlanProjectionRun run = FinanceEngineApi::runPlan(plan, state, std::nullopt, std::nullopt);
+  expectBatchRunAgrees(FinanceEngineApi::runPlan(plan, state, std::nullopt, std::nullopt, batchMode), run);
+  return run;
+}
 
 TEST(FinanceEngineApiTest, CompletedRunHasNoStop) {
   const PlanProjectionRun run = FinanceEngineApi::runPlan(
@@ -94,8 +122,8 @@
   const Json expenses = Json::parse(R"([{"id": "living", "name": "Living", "type": "livingExpense",
                                          "annualAmount": 24000.0, "frequency": "monthly"}])");
   const PlanProjectionRun run =
-      FinanceEngineApi::runPlan(testing::planOf(2030, 2031, {{"expenses", expenses}}),
-                                testing::stateOf(testing::checkingOnly, newYear), std::nullopt, std::nullopt);
+      runInBothModes(testing::planOf(2030, 2031, {{"expenses", expenses}}),
+                     testing::stateOf(testing::checkingOnly, newYear));
   EXPECT_EQ(run.status, PlanProjectionStatus::outOfFunds);
   EXPECT_EQ(run.stoppedAt, DateTime::utc(2030, 3, 31, 23, 59, 59, 555));
   EXPECT_EQ(run.stopReason, "insufficient_funds");
@@ -117,8 +145,7 @@
     "assets": [{"id": "car", "name": "Car", "type": "vehicle", "value": 20000.0, "purchaseDate": 1609459200000,
                 "purchasePrice": 32000.0}]})";
   const PlanProjectionRun run =
-      FinanceEngineApi::runPlan(testing::planOf(2030, 2031, {{"expenses", expenses}}),
-                                testing::stateOf(cashAndCar, newYear), std::nullopt, std::nullopt);
+      runInBothModes(testing::planOf(2030, 2031, {{"expenses", expenses}}), testing::stateOf(cashAndCar, newYear));
   ASSERT_EQ(run.status, PlanProjectionStatus::outOfFunds);
   EXPECT_EQ(run.stoppedAt, DateTime::utc(2030, 3, 31, 23, 59, 59, 555));
   const double index = 1.0073151;
@@ -137,8 +164,7 @@
     "expenses": [{"id": "living", "name": "Living", "type": "livingExpense", "annualAmount": 12000.0,
                   "frequency": "monthly"}]})");
   const PlanProjectionRun run =
-      FinanceEngineApi::runPlan(testing::planOf(2030, 2031, sections), testing::stateOf(testing::checkingOnly, today),
-                                std::nullopt, std::nullopt);
+      runInBothModes(testing::planOf(2030, 2031, sections), testing::stateOf(testing::checkingOnly, today));
   EXPECT_EQ(run.status, PlanProjectionStatus::completed);
   EXPECT_FALSE(run.stoppedAt);
   EXPECT_FALSE(run.stopDetails);
@@ -168,8 +194,8 @@
                              5000.0 + 12000.0 - 1200.0 + 6000.0 - 600.0, 1.0452089}}) {
     SCOPED_TRACE(c.endDate);
     const PlanProjectionRun run =
-        FinanceEngineApi::runPlan(testing::planOf(2030, 2031, {{"endDate", c.endDate}, {"incomes", incomes}}),
-                                  testing::stateOf(testing::checkingOnly, newYear), std::nullopt, std::nullopt);
+        runInBothModes(testing::planOf(2030, 2031, {{"endDate", c.endDate}, {"incomes", incomes}}),
+                       testing::stateOf(testing::checkingOnly, newYear));
     EXPECT_EQ(run.status, PlanProjectionStatus::completed);
     EXPECT_TRUE(run.isSuccessRun());
     EXPECT_EQ(run.lastSnapshotTime(), c.lastSnapshot);
@@ -295,14 +321,19 @@
     const FinancialPlan plan = testing::planOf(c.firstYear, 2031, {{"endDate", c.endDate}});
     const CurrentFinancialState state = testing::stateOf(testing::checkingOnly, c.today);
     const auto run = [&] { return FinanceEngineApi::runPlan(plan, state, std::nullopt, std::nullopt); };
+    const auto runBatch = [&] {
+      return FinanceEngineApi::runPlan(plan, state, std::nullopt, std::nullopt, batchMode);
+    };
     const auto simulate = [&] {
       return FinancialPlanSimulator().simulate(std::make_shared<const FinancialPlan>(plan), state, deterministic);
     };
     if (c.refusal) {
       EXPECT_THAT(run, ::testing::ThrowsMessage<ArgumentError>(::testing::StrEq(c.refusal)));
+      EXPECT_THAT(runBatch, ::testing::ThrowsMessage<ArgumentError>(::testing::StrEq(c.refusal)));
       EXPECT_THAT(simulate, ::testing::ThrowsMessage<ArgumentError>(::testing::StrEq(c.refusal)));
     } else {
       EXPECT_EQ(run().status, PlanProjectionStatus::completed);
+      EXPECT_EQ(runBatch().status, PlanProjectionStatus::completed);
       EXPECT_EQ(simulate().metrics.successRate, 1.0);
     }
   }
@@ -323,6 +354,73 @@
   EXPECT_EQ(OutOfFundsStop::of(tax).details.at("fundingFailureCategory"), "taxPayment");
 }
 
+TEST(FinanceEngineApiTest, BatchModeReachesTheSameFiguresWithSeveralFlowsDueTogether) {
+  // Each month two salaries of 2,000 and 1,000, taxed at the flat 10 %, and two living costs of
+  // 1,000 and 500, on 5,000 of cash.
+  const Json sections = Json::parse(R"({
+    "incomes": [{"id": "job", "name": "Job", "type": "salary", "annualAmount": 24000.0, "frequency": "monthly"},
+                {"id": "sideJob", "name": "Side job", "type": "salary", "annualAmount": 12000.0,
+                 "frequency": "monthly"}],
+    "expenses": [{"id": "rent", "name": "Rent", "type": "livingExpense", "annualAmount": 12000.0,
+                  "frequency": "monthly"},
+                 {"id": "food", "name": "Food", "type": "livingExpense", "annualAmount": 6000.0,
+                  "frequency": "monthly"}]})");
+  const PlanProjectionRun run =
+      runInBothModes(testing::planOf(2030, 2031, sections), testing::stateOf(testing::checkingOnly, newYear));
+  ASSERT_EQ(run.status, PlanProjectionStatus::completed);
+  ASSERT_EQ(run.summaries.size(), 2u);
+  // A year brings 36,000 less 18,000 of costs and 3,600 of tax.
+  EXPECT_NEAR(run.summaries[0].netTaxAmount, 3600.0, 1e-6);
+  EXPECT_NEAR(run.summaries[0].totalNetworth(), 19400.0, 1e-6);
+  EXPECT_NEAR(run.terminalNetWorth, 33800.0, 1e-6);
+}
+
+TEST(FinanceEngineApiTest, BatchModeStopsAtTheSameShortfallWithTwoCostsDueTogether) {
+  // Two costs of 1,000 a month each out of 5,000 of cash: March is short by 1,000, whether the
+  // costs are paid one by one or as one payment. Only the amount requested depends on that.
+  const Json expenses = Json::parse(R"([{"id": "rent", "name": "Rent", "type": "livingExpense",
+                                         "annualAmount": 12000.0, "frequency": "monthly"},
+                                        {"id": "food", "name": "Food", "type": "livingExpense",
+                                         "annualAmount": 12000.0, "frequency": "monthly"}])");
+  const FinancialPlan plan = testing::planOf(2030, 2031, {{"expenses", expenses}});
+  const CurrentFinancialState state = testing::stateOf(testing::checkingOnly, newYear);
+  for (const bool inBatch : {false, true}) {
+    SCOPED_TRACE(inBatch ? "batch mode" : "normal mode");
+    const PlanProjectionRun run =
+        FinanceEngineApi::runPlan(plan, state, std::nullopt, std::nullopt, {.batchMode = inBatch});
+    EXPECT_EQ(run.status, PlanProjectionStatus::outOfFunds);
+    EXPECT_EQ(run.stoppedAt, DateTime::utc(2030, 3, 31, 23, 59, 59, 555));
+    EXPECT_EQ(run.stopReason, "insufficient_funds");
+    ASSERT_TRUE(run.stopDetails);
+    EXPECT_NEAR(run.stopDetails->at("remaining").get<double>(), 1000.0, 1e-6);
+    EXPECT_NEAR(run.terminalNetWorth, 0.0, 1e-6);
+  }
+}
+
+TEST(FinanceEngineApiTest, ABatchRunAnswersFromItsTerminalFigures) {
+  const PlanProjectionRun batch =
+      FinanceEngineApi::runPlan(testing::planOf(2030, 2031), testing::stateOf(testing::checkingOnly, newYear),
+                                std::nullopt, std::nullopt, batchMode);
+  EXPECT_EQ(batch.finalSnapshot(), nullptr);
+  EXPECT_EQ(batch.finalSummary(), nullptr);
+  EXPECT_NEAR(batch.terminalNetWorth, 5000.0, 1e-6);
+  EXPECT_DOUBLE_EQ(batch.finalNetWorth(), batch.terminalNetWorth);
+  EXPECT_EQ(batch.periodCount(), batch.terminalPeriodCount);
+  EXPECT_EQ(batch.lastSnapshotTime(), batch.terminalSnapshotTime);
+}
+
+TEST(FinanceEngineApiTest, BatchModeRefusesDetailedSnapshots) {
+  const auto snapshotCount = [](const RunPlanOptions& options) {
+    return FinanceEngineApi::runPlan(testing::planOf(2030, 2031), testing::stateOf(testing::checkingOnly, newYear),
+                                     std::nullopt, std::nullopt, options)
+        .snapshots.size();
+  };
+  // Either option alone is fine.
+  EXPECT_EQ(snapshotCount({.emitDetailedSnapshots = true}), 2u);
+  EXPECT_EQ(snapshotCount(batchMode), 0u);
+  EXPECT_THROW(snapshotCount({.emitDetailedSnapshots = true, .batchMode = true}), ArgumentError);
+}
+
 TEST(FinanceEngineApiTest, RunStartBecomesTheRunsNow) {
   const DateTime runStart = DateTime::local(2030, 5, 20, 9, 30);
   FinancialPlan plan = testing::planOf(2030, 2031);
